The frame tests compare lists of received frames in two different ways. The one with the ten-character call checks only a few fields, so an error in the port or the other call would go unnoticed. Both should compare whole frames alike, and a failure should say which frame differs.

Two tests end with the same question, whether the reader gave back the expected list of frames, and each answers it in its own code. The one that feeds pieces asserts that `got` and `sent` have equal sizes, then loops over the index and calls `ExpectSame` on each pair. The other asserts a size of 2 and then picks out `got[0].kind`, `got[1].from` and `got[1].data`. A `Frame` also carries a port, a pid and a second call, and the second test looks at none of these. That matters most for the frame whose `from` is "ABCDEFGHIJ": a field filled to its end is where a reader could run on into the next one.

I want one helper, `ExpectSameFrames`, that takes the wanted and the received vector, checks the sizes and hands each pair to `ExpectSame`. Adding the missing field checks to the second test by hand would close the gap too, but it would lengthen the duplicate instead of removing it. `ExpectSame` keeps its job of comparing one pair. The helper also sets a `SCOPED_TRACE` with the index, because the present loop does not say which frame a mismatch belongs to.

Suppose the reader returned the second frame with `from` "ABCDEFGHIJ" but `to` "X" instead of empty. Today the three field checks pass, since none of them reads `to`. With the helper, the wanted frame is `Make('m', "ABCDEFGHIJ", "", "monitor")`, so the `to` comparison fails under the trace "frame 1". For a correct reader both forms pass.

One detail changes on failure. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If `got` held one frame too few, the piecewise test would stop at once today; afterwards it goes on to the check of `reader.held()`. That is safe, because neither test indexes the received frames after the call, and the assertion still guards the loop that does. The comment explaining why it is an ASSERT belongs with that loop, so it moves into the helper and speaks of `want`.

@@ -41,6 +41,16 @@
   EXPECT_EQ(want.from, got.from);
   EXPECT_EQ(want.to, got.to);
   EXPECT_EQ(want.data, got.data);
+}
+
+// The trace names the frame that differs, as ExpectSame alone reports only the field.
+void ExpectSameFrames(const std::vector<Frame>& want, const std::vector<Frame>& got) {
+  // ASSERT, because the loop below indexes got by the size of want.
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSame(want[i], got[i]);
+  }
 }
 
 TEST(AgwFrames, HeaderAsTheTncWritesIt) {
@@ -85,9 +95,7 @@
       // 100.
       EXPECT_LT(reader.held(), kHeaderSize + 64);
     }
-    // ASSERT, because the loop below indexes got by the size of sent.
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) ExpectSame(sent[i], got[i]);
+    ExpectSameFrames(sent, got);
     EXPECT_EQ(reader.held(), 0u);
   }
 }
@@ -102,11 +110,8 @@
   stream += full;
   FrameReader reader;
   reader.Feed(stream);
-  std::vector<Frame> got = ReadAll(reader);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, '?');
-  EXPECT_EQ(got[1].from, "ABCDEFGHIJ");
-  EXPECT_EQ(got[1].data, "monitor");
+  ExpectSameFrames({Make('?', "A", "B", "xyz"), Make('m', "ABCDEFGHIJ", "", "monitor")},
+                   ReadAll(reader));
 }
 
 TEST(AgwFrames, ALengthBeyondTheBoundStopsTheReaderAndKeepsNothing) {
